A header created with HDS_BUTTONS and HDS_DRAGDROP ignores the second style: the user can press a column and pull it sideways, but it never changes place. Let such a header reorder its columns by mouse. While a column is carried, show where it would land. On release, ask the parent through the usual item-changing notice, with the order marked, and report the change once stored. Releasing above or below the header, or losing the capture, must leave the order alone. A press that became a drag no longer counts as a click. Headers without HDS_DRAGDROP must behave as before.

The press code in OnLButtonDown runs when the hit is on a header item and the window has HDS_BUTTONS. It stores the column in data.pressed, sets pressedInside, captures the mouse and repaints. It does not look at HDS_DRAGDROP, although that style is declared next to HDS_BUTTONS for callers to pass. A parent that asks for draggable columns therefore gets a plain button header, with no sign that the request had no effect.

The move handler treats a pressed column only as a button. It hit-tests the pointer, compares the result with data.pressed, and repaints when the pointer crosses in or out. The release handler does the same test once more and sends HDN_ITEMCLICK if the pointer is still on the pressed column. Neither remembers where the press began, so neither can tell a click from a sideways pull.

Take widths 50, 30 and 20 in the order {0, 1, 2}, with a press at x = 20 and a release at x = 70. Column 1 spans 50 to 80, so the release point is over a different column. Today inside is false, the pressed look is dropped, and the parent hears nothing. The order is still {0, 1, 2}, although the gesture clearly meant to put column 0 after column 1.

I keep the existing press as the starting point and let it turn into a drag. HeaderData gains three fields next to pressedInside: pressX for the starting position, dragging for the state, and dropPlace for the landing place, with -1 when a release would move nothing. The carried column is simply data.pressed, so a second index for it would only be one more value to keep in step.

One consequence is that dragging needs HDS_BUTTONS as well as HDS_DRAGDROP, because only the HDS_BUTTONS branch records a press. I could widen that branch to either style, but the header would then look pressed and send clicks without the button style, unless I added further conditions. Requiring both styles leaves the meaning of HDS_BUTTONS alone.

A press must not become a drag through a slight tremor of the hand, so it has to travel at least 4 pixels sideways first. Only the horizontal distance counts, since columns move only along x. TrackDrag makes this decision and then keeps dropPlace current. The move handler and the release handler both call it, because the release point should count even when no mouse move reported it beforehand.

DropPlace counts the other columns whose middle lies at or to the left of the pointer. In the example, column 1 has its middle at 65 and column 2 at 90, so x = 70 gives place 1. That number is counted without the carried column, which is the convention MoveInOrder expects, so it can be handed over with no correction. Using middles means that a wide neighbour gives way when the pointer is halfway across it. It also means that a pointer inside the carried column always yields that column's own place.

When the computed place equals the current one, DropPlace answers -1, and it does the same when the pointer is above or below the client area. The first case avoids asking the parent about a change that changes nothing. The second gives the user a way to back out: moving off the header vertically removes the mark, and a release there leaves the order alone. A position beyond the left or right end is still valid and means the first or last place.

For feedback I draw a two-pixel vertical mark at the edge where the column would land. In the example, DropMarkX skips column 0, passes column 1 and stops before column 2 at x = 80, so the mark covers pixels 79 and 80. It has to be painted after the filler beyond the last column, or the filler would cover half of it at the right end. At the far left I clamp its start to 0, so that both pixels stay visible. A floating picture of the column would need much more drawing code for little extra information.

The store itself goes through a new ChangeOrder, which asks with HDN_ITEMCHANGING, moves the column and then tells with HDN_ITEMCHANGED. The record has HDI_ORDER in its mask and the place in iOrder. Separate begin-drag and end-drag codes are an alternative, but the shared header declares none, and a parent could not recognise private ones. The existing pair already carries an order field and already allows a refusal. After asking, I check the index against the number of columns again, because the parent's handler can delete columns.

On release, the drag state is cleared together with data.pressed before ReleaseCapture is called. The resulting capture change then finds no press to cancel, as it does now for a click. ChangeOrder comes last, after the repaint request, since the parent may alter the header in reply. With place 1 from the example, the order becomes {1, 0, 2}. If the capture is lost in mid-drag, OnCaptureChanged resets dragging and dropPlace along with the press, so no mark remains and nothing moves.

There is one difference a parent will notice. Suppose a header with both styles gets a press at x = 20 and a release at x = 30, still inside column 0. Today that sends HDN_ITEMCLICK. Afterwards the 10 pixels make it a drag whose place is the column's own, so neither a click nor an order change is sent. I accept this, because sorting a list after someone has hesitated over a move would be a nuisance. A release at x = 22 is only 2 pixels away and still clicks.

Without HDS_DRAGDROP, TrackDrag returns false before it changes any field. The move handler then continues with its old hit test, the release handler sees dragged as false and place as -1, and Paint draws no mark. The list view is a parent of this control and copies dragged widths from its notices. It should ignore a notice marked only with HDI_ORDER as long as it tests the mask before reading cxy, which still has to be checked.

A test should pin down the example: the order read back as {1, 0, 2}, one changing and one changed notice with iOrder equal to 1, and no click. It should also cover a refusal by the parent, a release below the header, and a capture loss in mid-drag, all of which must leave {0, 1, 2}. Two further cases deserve a check: a release without any preceding move, and the same gesture without HDS_DRAGDROP, which must neither reorder nor notify.

@@ -61,6 +61,9 @@
   bool unicodeNotify = true;
   int pressed = -1;
   bool pressedInside = false;
+  int pressX = 0;         // where the press began
+  bool dragging = false;  // the pressed column is being carried to another place
+  int dropPlace = -1;     // where it would land, -1 while a release would move nothing
   int tracked = -1;  // column whose divider is being dragged
   int trackStartX = 0;
   int trackStartWidth = 0;
@@ -144,6 +147,70 @@
   return true;
 }
 
+// ---- reordering ----------------------------------------------------------------------------
+
+constexpr int kDragStart = 4;  // pixels a press moves sideways before it carries its column
+
+void MoveInOrder(HeaderData& data, int index, int position);  // among the items, below
+
+// A move by the mouse is asked of the parent and then told to it, as a width change is.
+void ChangeOrder(HWND hwnd, HeaderData& data, int index, int place) {
+  HDITEMW item;
+  item.mask = HDI_ORDER;
+  item.iOrder = place;
+  if (NotifyItem(hwnd, Code(data, HDN_ITEMCHANGINGW, HDN_ITEMCHANGINGA), index, &item)) return;
+  // Checked again, because the parent's handler may have deleted columns.
+  if (index >= static_cast<int>(data.columns.size())) return;
+  MoveInOrder(data, index, item.iOrder);
+  Repaint(hwnd);
+  NotifyItem(hwnd, Code(data, HDN_ITEMCHANGEDW, HDN_ITEMCHANGEDA), index, &item);
+}
+
+// The place a column dropped at p would get, counted without the column itself as MoveInOrder
+// wants it. With widths 50, 30, 20 in order {0, 1, 2}, column 0 dropped at x = 70 is past the
+// middle of column 1 (65) but not of column 2 (90), so it gets place 1. The answer is -1 above or
+// below the header and for the place the column has already.
+int DropPlace(HWND hwnd, const HeaderData& data, int index, POINT p) {
+  if (p.y < 0 || p.y >= Client(hwnd).bottom) return -1;
+  const auto own = std::find(data.order.begin(), data.order.end(), index);
+  if (own == data.order.end()) return -1;
+  int place = 0, left = 0;
+  for (const int i : data.order) {
+    const int width = data.columns[static_cast<std::size_t>(i)].width;
+    if (i != index && p.x >= left + width / 2) ++place;
+    left += width;
+  }
+  return place == own - data.order.begin() ? -1 : place;
+}
+
+// The edge at which the carried column would be put in: the left one of the column that would
+// follow it, or the end of the last column.
+int DropMarkX(const HeaderData& data) {
+  int x = 0, others = 0;
+  for (const int i : data.order) {
+    if (i != data.pressed && others++ == data.dropPlace) break;
+    x += data.columns[static_cast<std::size_t>(i)].width;
+  }
+  return x;
+}
+
+// Follows the pointer during a press and answers whether the press has become a drag. Once it has,
+// it stays one, and the column keeps its pressed look wherever the pointer goes.
+bool TrackDrag(HWND hwnd, HeaderData& data, POINT p) {
+  if (!data.dragging) {
+    if (!(Style(hwnd) & HDS_DRAGDROP) || std::abs(p.x - data.pressX) < kDragStart) return false;
+    data.dragging = true;
+    data.pressedInside = true;
+    Repaint(hwnd);
+  }
+  const int place = DropPlace(hwnd, data, data.pressed, p);
+  if (place != data.dropPlace) {
+    data.dropPlace = place;
+    Repaint(hwnd);
+  }
+  return true;
+}
+
 // ---- painting ------------------------------------------------------------------------------
 
 void PaintSortArrow(HDC dc, int x, int centreY, bool up) {
@@ -208,6 +275,12 @@
     RECT filler{right, 0, client.right, client.bottom};
     DrawEdge(dc, &filler, EDGE_RAISED, BF_RECT);
   }
+  // Drawn last, so that neither a column nor the filler covers the mark.
+  if (data.dropPlace >= 0) {
+    const int left = std::max(0, DropMarkX(data) - 1);
+    const RECT mark{left, 0, left + 2, client.bottom};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNTEXT));
+  }
 }
 
 // ---- mouse ---------------------------------------------------------------------------------
@@ -228,6 +301,7 @@
     // without that style never sends one.
     data.pressed = hit.iItem;
     data.pressedInside = true;
+    data.pressX = hit.pt.x;
     SetCapture(hwnd);
     Repaint(hwnd);
   }
@@ -257,6 +331,7 @@
     return 0;
   }
   if (data.pressed >= 0) {
+    if (TrackDrag(hwnd, data, p)) return 0;
     HDHITTESTINFO hit;
     hit.pt = p;
     HitTest(hwnd, data, hit);
@@ -303,16 +378,21 @@
     return 0;
   }
   if (data.pressed < 0) return 0;
+  const bool dragged = TrackDrag(hwnd, data, p);
   HDHITTESTINFO hit;
   hit.pt = p;
   HitTest(hwnd, data, hit);
   // Cleared before the capture is released, so that OnCaptureChanged finds no press to cancel.
   const int index = std::exchange(data.pressed, -1);
-  const bool inside = hit.iItem == index && (hit.flags & HHT_ONHEADER);
+  const int place = std::exchange(data.dropPlace, -1);
+  data.dragging = false;
+  // A drag is never a click, even when it ends on its own column.
+  const bool inside = !dragged && hit.iItem == index && (hit.flags & HHT_ONHEADER);
   if (GetCapture() == hwnd) ReleaseCapture();
   Repaint(hwnd);
   // Sent last, when the press is fully wound up, because the parent may change the header in
   // reply.
+  if (place >= 0) ChangeOrder(hwnd, data, index, place);
   if (inside) NotifyItem(hwnd, Code(data, HDN_ITEMCLICKW, HDN_ITEMCLICKA), index);
   return 0;
 }
@@ -323,7 +403,10 @@
   if (reinterpret_cast<HWND>(lp) == hwnd) return 0;
   if (data.tracked >= 0) EndTrack(hwnd, data);
   if (data.pressed >= 0) {
+    // A carried column stays where it was.
     data.pressed = -1;
+    data.dragging = false;
+    data.dropPlace = -1;
     Repaint(hwnd);
   }
   return 0;
